When the cable server refuses to start over its channel, the message on stderr misleads. If the user's channel folder is unusable, the reason is printed where the folder's path belongs, and the channel is blamed. If the channel name is malformed, the message only says there is no such channel in the folder, and the folder may already have been created. Each failure should state its own cause, and a malformed name should leave the folder untouched.

The startup code calls `platform::localChannelFolder(reason)`, computes `named` from the channel name, and then joins both results in `if (!folder || !named)`. One format string serves both failures: "no channel %s in the channel folder %s", where the second argument is either the folder or `reason`. The sentence was written for a path, so it reads wrongly as soon as `reason` is substituted. It also never mentions the name rule, which is the actual cause when `named` is false.

Take `--channel cable-1a2b` when the folder has the wrong owner. The name is valid, but the present line prints "no channel cable-1a2b in the channel folder " followed by the text of the reason, as if that text were a directory. With the new lines the output is "no channel folder for cable-1a2b: " followed by the reason. Now take `--channel Cable_1` with a usable folder. Today the user reads that there is no channel Cable_1 in that folder and may go looking for a missing socket, although the capital letter and the underscore are the problem. The new message says that a name has at most 64 of a-z, 0-9 and -.

The order of the two checks matters as well. `localChannelFolder` creates the folder when it is missing, so today a name that is going to be refused can still leave a new directory behind. I check the name first and ask for the folder only once the name is accepted. If both are wrong, the user hears about the name, which is the argument they typed. I could keep the joint condition and choose between two format strings inside it, but that would keep the side effect and make the branch harder to read.

The name rule moves into a small predicate, `isChannelName`, in the anonymous namespace, and the length limit becomes a constant that both the predicate and the message use, so the two cannot drift apart. The accepted set is the same as now: up to 64 characters, each a lower-case letter, a digit or '-'. An empty channel does not reach this check, because the condition just above it returns `usage()`. Both refusals still return 1, so a starter that looks at the exit code sees no difference. The library probably only watches for the readiness report, so the wording should matter just to someone reading stderr, but any script that matches the old sentence would need checking.

A test should run the program with an upper-case name and with a 65-character name, expect exit code 1 and the name rule on stderr, and confirm that a missing channel folder is still missing afterwards. A second case should give a valid name with `XDG_RUNTIME_DIR` pointing at a place where `velkor` is a symbolic link, and expect the folder message with its reason. A 64-character valid name should pass the name check, which pins the boundary.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::chrono::seconds IDLE_SECONDS{3};
+constexpr std::size_t MAX_CHANNEL_NAME = 64;
+
+// Whether p_name has the form of the names the library makes: at most MAX_CHANNEL_NAME lower-case
+// letters, digits and '-'.
+bool isChannelName(const std::string& p_name) {
+    return p_name.size() <= MAX_CHANNEL_NAME && std::all_of(p_name.begin(), p_name.end(), [](char p_c) {
+               return (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') || p_c == '-';
+           });
+}
 
 int usage() {
     std::fputs("usage: velkor-cable-server --channel NAME [--ready-fd N]\n"
@@ -48,15 +57,18 @@
     if (channel.empty() || p_count % 2 == 0) {
         return usage();
     }
-    // A name of the library's making, only in the user's own folder.
+    // A name of the library's making, only in the user's own folder. The name is judged first:
+    // asking for the folder makes it when it is missing.
+    if (!isChannelName(channel)) {
+        std::fprintf(stderr, "velkor-cable-server: no channel %s: a name has at most %zu of a-z, 0-9 and -\n",
+                     channel.c_str(), MAX_CHANNEL_NAME);
+        return 1;
+    }
     std::string reason;
     const std::optional<std::string> folder = platform::localChannelFolder(reason);
-    const bool named = channel.size() <= 64 && std::all_of(channel.begin(), channel.end(), [](char p_c) {
-                           return (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') || p_c == '-';
-                       });
-    if (!folder || !named) {
-        std::fprintf(stderr, "velkor-cable-server: no channel %s in the channel folder %s\n", channel.c_str(),
-                     folder ? folder->c_str() : reason.c_str());
+    if (!folder) {
+        std::fprintf(stderr, "velkor-cable-server: no channel folder for %s: %s\n", channel.c_str(),
+                     reason.c_str());
         return 1;
     }
     channel = *folder + "/" + channel;
